The DisplayOpeningGuard::answer tests can pass with a wrong answer. A plugin's own fatal message is tried only without a display variable, and the case where nothing is said only with one. The unknown-plugin cases change the variable and the runtime-folder warning together. An empty X connection with a variable set is not tried on its own.

Where the variable must not matter in these cases, and for named X displays and quoted control characters, check the same line with and without it. Also check that the runtime-folder warning stays out of a reported X failure. A failure should say which setting it ran under.

The table's own comment states the rule I care about: only an empty X connection without a display variable gives the "neither DISPLAY nor WAYLAND_DISPLAY" text. Each Case carries one bool displayVariableSet, and the loop calls DisplayOpeningGuard::answer once with that value. So the table can show that a line is right under one setting, but a single case cannot show that the setting is irrelevant to that line.

That matters at the end of the table. The case "nothing said at all" has no messages and an empty fatal text, and it runs with the flag true. It expects "pelmora: the application could not start". Suppose answer wrongly chose the "neither" text whenever no variable is set and nothing was said. The present loop passes true for this case, so it would still see the generic line and pass. The rule in the comment would be broken, and no check in this case would notice.

The DRM case has the same weakness the other way round. It passes false and expects "pelmora: Could not find DRM device!". An answer that treated a set variable as a sign of a display failure, and put "no display could be opened: " before the plugin's words, would go unnoticed here. A plugin's own fatal text should be reported as is in both environments.

The two unknown-plugin cases do cover both values, but they change two things at once. The one with false says only pluginNotFound("bogus"), while the one with true also says runtimeFolderNotSet first. Both expect the same line. If the second one fails, its label does not tell me whether the flag or the extra warning is to blame, and the other two combinations are not tried at all.

I want a case to be able to say that the flag does not matter. Making the field a std::optional<bool> does this with little disturbance: true and false keep their meaning, and an empty optional asks for both calls. An enum with three values would also work, but then every existing row would have to be rewritten for no further gain. Copying whole rows with the other bool would repeat long expected lines, and two copies that are meant to be equal could drift apart.

The loop then goes over false and true for each case, and value_or decides whether a value applies. For a case that holds true, value_or returns true whatever the loop variable is, so only the call with true is made. For a case that holds std::nullopt, value_or returns the loop variable itself, so both calls are made. Every case therefore runs at least once, and none can be skipped entirely by mistake.

With the "nothing said at all" case, the present loop makes one call, answer({}, QString(), true), and compares it with "pelmora: the application could not start". With the optional left empty, the loop makes that call and also the one with false, and both must give the same text. The mistaken answer I described above would fail on the call with false. For the DRM case the added call is the one with true, and the expected words are unchanged.

The opposite side of the rule also needs a case of its own. The first case has an empty X connection and no variable, and it gives the "neither" line. The same messages with a variable set should give "pelmora: no display could be opened: could not connect to display", without the trailing space that the helper leaves after "display". Here the flag does decide, so this case holds true rather than an empty optional. The two cases side by side show exactly what the variable changes.

The runtime-folder warning needs similar care. In the first case it is said before the X failure, but the expected "neither" line repeats none of Qt's messages, so that case says little about whether the warning is filtered out of reported words. I add a case where the warning comes before a failure to reach :987, which expects only "could not connect to display :987" after the prefix. I also add one where the Wayland plugin is missing and X then fails on :987, which expects both messages joined by "; ". Since the display is named in both, I ask for both values of the flag.

I do not extend this to the case of a Wayland display that does not answer. Its message, "Failed to create wl_display (No such file or directory)", names no display, and whether its line should stay the same without a variable would have to be settled against the implementation first. A test should not decide that by guessing. For the X cases the expected result follows from the rules already pinned: a named display is reported even when no variable is set.

The quoting test has the same one-sided habit. The display named "x\033[2Jy" is tried only with true, and the plugin named "a\tb" only with false. Quoting is about control characters in the words, and the variable has no business changing it. I run both expectations under both values and leave the expected strings exactly as they are, since the escaping they pin is already right.

Once a case can run twice, the label c.what alone is ambiguous. A small helper, flagWords, turns the flag into "with a display variable" or "without a display variable", and both tests add it to their failure output. I also rename the two unknown-plugin cases, because a label that mentions the variable would be false for one of its two runs. The remark that the noise is said in three cases would go stale as well, so I word it without a count.

All of this stays inside the test. The guard's header describes displayVariableSet as telling whether DISPLAY or WAYLAND_DISPLAY is set, and the tests go on calling answer with exactly that argument. I expect each new check to hold with the program as it stands, because each one follows from a rule the table already states. If one did fail, it would probably mean that answer relies on the variable where it should not, and the label would say under which setting.

@@ -8,6 +8,7 @@
  */
 #include "app/DisplayOpeningGuard.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,29 @@
 // alone does not drop a message.
 const Message waylandCouldNotConnect{QtWarningMsg, "default",
                                      QStringLiteral("Failed to create wl_display (No such file or directory)")};
-// Noise: it is said in three cases and never appears in an expected line.
+// Noise: it is said in several cases and never appears in an expected line.
 const Message runtimeFolderNotSet{QtWarningMsg, "default",
                                   QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/r'")};
 
-// Each case gives the messages said, the fatal text, the display-variable flag, and the exact line
-// expected.
+// Ends the label of a failure: one expected line can be checked under both values of the flag.
+const char* flagWords(bool displayVariableSet) {
+    return displayVariableSet ? "with a display variable" : "without a display variable";
+}
+
+// Each case gives the messages said, the fatal text, the display-variable flag if it matters, and
+// the exact line expected.
 TEST(DisplayOpeningGuardTest, EachFailureIsToldAsWhatFailedOnOneLine) {
     struct Case {
         const char* what;
         std::vector<Message> said;
         QString fatal;
-        bool displayVariableSet;
+        // Without a value, the line must be the same whether or not a variable is set.
+        std::optional<bool> displayVariableSet;
         std::string line;
     };
     // The cases pin these rules. Only an empty X connection without a display variable gives the
-    // "neither DISPLAY nor WAYLAND_DISPLAY" text. A named display is reported even when no
+    // "neither DISPLAY nor WAYLAND_DISPLAY" text; with a variable set, the same connection is
+    // reported in Qt's words. A named display is reported even when no
     // variable is set. An unknown plugin gives its message plus the fatal words, joined by "; ". A
     // fatal text of a plugin's own is reported as is. Nothing said at all gives a generic line.
     const Case cases[] = {
@@ -74,6 +82,11 @@
          noPluginFatal,
          false,
          "pelmora: no display could be opened: neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {"a display variable set, X tried without a display",
+         {runtimeFolderNotSet, xcbCouldNotConnect(""), foundButNotLoaded("xcb")},
+         noPluginFatal,
+         true,
+         "pelmora: no display could be opened: could not connect to display"},
         {"a display without a server",
          {xcbCouldNotConnect(":987"), foundButNotLoaded("xcb")},
          noPluginFatal,
@@ -84,6 +97,17 @@
          noPluginFatal,
          false,
          "pelmora: no display could be opened: could not connect to display :5"},
+        {"a display without a server, after the runtime folder warning",
+         {runtimeFolderNotSet, xcbCouldNotConnect(":987"), foundButNotLoaded("xcb")},
+         noPluginFatal,
+         std::nullopt,
+         "pelmora: no display could be opened: could not connect to display :987"},
+        {"Wayland without its plugin, then a display without a server",
+         {pluginNotFound("wayland"), xcbCouldNotConnect(":987"), foundButNotLoaded("xcb")},
+         noPluginFatal,
+         std::nullopt,
+         "pelmora: no display could be opened: Could not find the Qt platform plugin \"wayland\" in \"\"; could "
+         "not connect to display :987"},
         {"a Wayland display that does not answer",
          {waylandCouldNotConnect, foundButNotLoaded("wayland")},
          noPluginFatal,
@@ -95,38 +119,53 @@
          true,
          "pelmora: no display could be opened: Could not find the Qt platform plugin \"wayland\" in \"\"; could "
          "not connect to display"},
-        {"an unknown plugin without a display variable",
+        {"an unknown plugin",
          {pluginNotFound("bogus")},
          noPluginFatal,
-         false,
+         std::nullopt,
          "pelmora: Could not find the Qt platform plugin \"bogus\" in \"\"; " + noPluginWords},
-        {"an unknown plugin with a display set",
+        {"an unknown plugin, after the runtime folder warning",
          {runtimeFolderNotSet, pluginNotFound("bogus")},
          noPluginFatal,
-         true,
+         std::nullopt,
          "pelmora: Could not find the Qt platform plugin \"bogus\" in \"\"; " + noPluginWords},
-        {"a plugin's own fatal message", {runtimeFolderNotSet}, QStringLiteral("Could not find DRM device!"), false,
+        {"a plugin's own fatal message",
+         {runtimeFolderNotSet},
+         QStringLiteral("Could not find DRM device!"),
+         std::nullopt,
          "pelmora: Could not find DRM device!"},
-        {"nothing said at all", {}, QString(), true, "pelmora: the application could not start"},
+        {"nothing said at all", {}, QString(), std::nullopt, "pelmora: the application could not start"},
     };
     for (const auto& c : cases) {
-        // The case's description labels any failure, since the table shares one loop.
-        EXPECT_EQ(DisplayOpeningGuard::answer(c.said, c.fatal, c.displayVariableSet), c.line) << c.what;
+        for (const bool displayVariableSet : {false, true}) {
+            // A case that holds a value runs with that value alone.
+            if (c.displayVariableSet.value_or(displayVariableSet) != displayVariableSet) {
+                continue;
+            }
+            // The case's description labels any failure, since the table shares one loop.
+            EXPECT_EQ(DisplayOpeningGuard::answer(c.said, c.fatal, displayVariableSet), c.line)
+                << c.what << ", " << flagWords(displayVariableSet);
+        }
     }
 }
 
 // Names from the environment or the command line reach Qt's words as they were given.
 TEST(DisplayOpeningGuardTest, ControlCharactersInQtsWordsAreQuoted) {
-    // The escape character makes the whole text after "no display could be opened: "
-    // single-quoted, with the character itself written as $'\033'.
     const std::vector<Message> display{xcbCouldNotConnect("x\033[2Jy")};
-    EXPECT_EQ(DisplayOpeningGuard::answer(display, noPluginFatal, true),
-              "pelmora: no display could be opened: 'could not connect to display x'$'\\033''[2Jy'");
     const std::vector<Message> plugin{pluginNotFound("a\tb")};
-    // Here the quoting covers the plugin message and the non-standard fatal "failed" together; the
-    // "pelmora: " prefix stays outside the quotes.
-    EXPECT_EQ(DisplayOpeningGuard::answer(plugin, QStringLiteral("failed"), false),
-              "pelmora: 'Could not find the Qt platform plugin \"a'$'\\t''b\" in \"\"; failed'");
+    // The display is named and the plugin is unknown, so the flag changes neither line.
+    for (const bool displayVariableSet : {false, true}) {
+        // The escape character makes the whole text after "no display could be opened: "
+        // single-quoted, with the character itself written as $'\033'.
+        EXPECT_EQ(DisplayOpeningGuard::answer(display, noPluginFatal, displayVariableSet),
+                  "pelmora: no display could be opened: 'could not connect to display x'$'\\033''[2Jy'")
+            << flagWords(displayVariableSet);
+        // Here the quoting covers the plugin message and the non-standard fatal "failed" together;
+        // the "pelmora: " prefix stays outside the quotes.
+        EXPECT_EQ(DisplayOpeningGuard::answer(plugin, QStringLiteral("failed"), displayVariableSet),
+                  "pelmora: 'Could not find the Qt platform plugin \"a'$'\\t''b\" in \"\"; failed'")
+            << flagWords(displayVariableSet);
+    }
 }
 
 }  // namespace
